The popup bar test barely looks inside a submenu: the nested menu holds a single plain command, and the test only checks that it can be found. A submenu that ignored separators, enabled grayed entries or never asked the frame for its own controls would still pass. Please cover submenu content like the top level: order, captions, section starts, disabled entries and frame-made controls. Also cover loading that submenu when there are no command bars, or when they have no command target. At the top level, check that a separator starts a section on the next control alone.

The menu table in this test ends with a popup named "Więcej" whose content is one ordinary command, ID_NESTED. The check made on it is that popup.FindControl(ID_NESTED) is not null. That proves a control with the id exists somewhere under the bar, but it says nothing about how the submenu was built: its order, its section starts, its disabled entries, or whether the frame was consulted for it.

The contract of LoadMenu is wider than that. Its declaration says that grayed commands become disabled buttons, that separators start a section, that popups nest, and that each command id is first offered to the frame. Nothing there limits those rules to the first level, so a submenu should follow them too. The likeliest slip is a nested load that forgets to hand on the CommandBars pointer, and the present table cannot reveal it.

The frame itself hides that slip. Its WindowProc answers 1 for ID_OWN and returns 0 for any other id, and ID_OWN sits at the top level. When the ribbon asks for ID_NESTED, the frame declines and the bar makes its default button. If the ribbon never asked, the result would be the same button. The two situations look identical today, so the submenu needs an id that the frame does accept.

I therefore add ID_NESTED_OWN (604) and ID_NESTED_GRAYED (605), and put a separator between ID_NESTED and those two entries. For a request with id 604, the present condition request->id != ID_OWN is true and the handler returns 0. With the new condition, 604 matches ID_NESTED_OWN, so the handler fills request->control with a RibbonEditControl and returns 1. A request for 605 is still declined, which leaves the grayed entry to the bar's default.

I considered reusing ID_OWN inside the submenu, which would need no change to the frame. But FindControl searches nested popups as well, so one id in two places would make a lookup ambiguous, and a failure would not say which level went wrong. Separate ids keep each check tied to one control. Another option is to record every id the frame is asked for, but what matters to a caller is the control that ends up in the popup, so I check that instead.

The new submenu case reaches the nested bar through GetCommandBar() on the fourth control, after asserting that there are four controls and that the nested bar is not null. Four nested entries must give three controls, since the separator makes none. The first has id 603, the caption "Zagnieżdżony" and no section start. The second must cast to RibbonEditControl, carry id 604 and start a section. The third must be disabled and start no section. I also compare popup.FindControl(ID_NESTED_OWN) with the second control's pointer, so the recursive search has to return that very object. I do not check the caption of the frame-made control, because the declarations do not say whether the bar gives it the menu text.

The opposite case matters as well, because a default button must still appear when no frame can answer. There are two ways to get there: LoadMenu receives no command bars, or it receives command bars whose command target was never set. RequestControl asks only when the target is a window, so both should give the same menu. I run both through one loop and expect ID_NESTED_OWN to be a RibbonControlButton with its menu caption and its section start, while ID_NESTED_GRAYED stays disabled. A SCOPED_TRACE tells the two runs apart if one fails.

At the top level, the nearby checks confirm that the separator marks the second control, but they do not confirm that the mark ends there. A loader that sets a flag on a separator and never clears it would give true for controls[1], as expected, and also true for controls[2] and controls[3] without any complaint. Two further expectations on GetBeginGroup() close that gap. The third control of the submenu is checked in the same way.

The existing expectations remain as they are, and the top level of the table still has the same entries, so its count of four controls holds. The comments that name ID_OWN as the one id the frame accepts become false, so they have to mention both ids. No production code needs to change, because each new expectation follows from what the toolkit's declarations promise. The nested request to the frame is the expectation that leans most on the words "each command id", so it is the first one to look at if the new submenu case fails.

@@ -2,7 +2,8 @@
  * Checks that a popup bar built from a menu table turns each command and submenu into a control.
  * Separators become a group start on the next control, and the command bars' target frame is asked
  * to supply controls of its own. The local frame answers the ribbon's create-control message for
- * one id only, so the test can tell a frame-made edit control from a default button.
+ * one id of the menu and one of its submenu, so the tests can tell a frame-made edit control from
+ * a default button on both levels.
  */
 #include "platform/toolkit/CommandBars.h"
 #include "platform/toolkit/RibbonCreateControlRequest.h"
@@ -21,8 +22,10 @@
 constexpr std::uint32_t ID_OWN = 601;
 constexpr std::uint32_t ID_GRAYED = 602;
 constexpr std::uint32_t ID_NESTED = 603;
+constexpr std::uint32_t ID_NESTED_OWN = 604;
+constexpr std::uint32_t ID_NESTED_GRAYED = 605;
 
-// A frame that makes its own edit control when the ribbon asks for ID_OWN.
+// A frame that makes its own edit control when the ribbon asks for ID_OWN or ID_NESTED_OWN.
 class Frame : public QWidget, public Wnd
 {
 public:
@@ -33,13 +36,13 @@
 
 protected:
     // Any other message falls through to Wnd. For a request, it returns 1 after filling the
-    // control only for ID_OWN, and 0 otherwise, which leaves that id to the bar's default.
+    // control only for those two ids, and 0 otherwise, which leaves the id to the bar's default.
     LResult WindowProc(const WindowMessage& message) override
     {
         if (message.message != RibbonIds::CreateControlMessage)
             return Wnd::WindowProc(message);
         auto* request = reinterpret_cast<RibbonCreateControlRequest*>(message.lParam);
-        if (request->id != ID_OWN)
+        if (request->id != ID_OWN && request->id != ID_NESTED_OWN)
             return 0;
         request->control = std::make_unique<RibbonEditControl>(request->id);
         return 1;
@@ -53,7 +56,14 @@
     MenuItem::Separator(),
     MenuItem::Command(ID_OWN, QStringLiteral("Własny")),
     MenuItem::Command(ID_GRAYED, QStringLiteral("Wyszarzony"), true),
-    MenuItem::Popup(QStringLiteral("Więcej"), {MenuItem::Command(ID_NESTED, QStringLiteral("Zagnieżdżony"))}),
+    // The submenu has a separator, an id the frame makes and a grayed entry of its own.
+    MenuItem::Popup(QStringLiteral("Więcej"),
+                    {
+                        MenuItem::Command(ID_NESTED, QStringLiteral("Zagnieżdżony")),
+                        MenuItem::Separator(),
+                        MenuItem::Command(ID_NESTED_OWN, QStringLiteral("Własny zagnieżdżony")),
+                        MenuItem::Command(ID_NESTED_GRAYED, QStringLiteral("Wyszarzony zagnieżdżony"), true),
+                    }),
 };
 }
 
@@ -74,6 +84,8 @@
     EXPECT_NE(qobject_cast<RibbonEditControl*>(controls[1].get()), nullptr) << "the frame made this one";
     EXPECT_TRUE(controls[1]->GetBeginGroup()) << "the separator starts a section";
     EXPECT_FALSE(controls[2]->GetEnabled());
+    EXPECT_FALSE(controls[2]->GetBeginGroup()) << "the separator marks the next control alone";
+    EXPECT_FALSE(controls[3]->GetBeginGroup());
     EXPECT_EQ(controls[3]->GetType(), RibbonControlPopup);
     // FindControl also searches inside the popup control's submenu.
     EXPECT_NE(popup.FindControl(ID_NESTED), nullptr);
@@ -82,3 +94,50 @@
     plain.LoadMenu(kMenu);
     EXPECT_EQ(plain.FindControl(ID_OWN)->GetType(), RibbonControlButton) << "no frame to ask";
 }
+
+TEST(RibbonPopupBarTest, LoadsASubmenuByTheSameRules)
+{
+    TestApplication::Ensure();
+    Frame frame;
+    CommandBars commandBars;
+    commandBars.SetCommandTarget(&frame);
+    RibbonPopupBar popup;
+
+    popup.LoadMenu(kMenu, &commandBars);
+
+    ASSERT_EQ(popup.GetControls().size(), 4u);
+    const RibbonPopupBar* submenu = popup.GetControls()[3]->GetCommandBar();
+    ASSERT_NE(submenu, nullptr);
+    const auto& controls = submenu->GetControls();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0]->GetID(), ID_NESTED);
+    EXPECT_EQ(controls[0]->GetCaption(), QStringLiteral("Zagnieżdżony"));
+    EXPECT_FALSE(controls[0]->GetBeginGroup());
+    EXPECT_NE(qobject_cast<RibbonEditControl*>(controls[1].get()), nullptr) << "the frame is asked here too";
+    EXPECT_EQ(controls[1]->GetID(), ID_NESTED_OWN);
+    EXPECT_TRUE(controls[1]->GetBeginGroup());
+    EXPECT_FALSE(controls[2]->GetEnabled());
+    EXPECT_FALSE(controls[2]->GetBeginGroup());
+    EXPECT_EQ(popup.FindControl(ID_NESTED_OWN), controls[1].get());
+}
+
+TEST(RibbonPopupBarTest, LoadsDefaultButtonsInASubmenuWithoutAFrame)
+{
+    TestApplication::Ensure();
+    CommandBars withoutTarget;
+    for (CommandBars* commandBars : {static_cast<CommandBars*>(nullptr), &withoutTarget})
+    {
+        SCOPED_TRACE(commandBars ? "command bars without a target" : "no command bars");
+        RibbonPopupBar popup;
+        popup.LoadMenu(kMenu, commandBars);
+
+        const RibbonControl* own = popup.FindControl(ID_NESTED_OWN);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetType(), RibbonControlButton);
+        EXPECT_EQ(own->GetCaption(), QStringLiteral("Własny zagnieżdżony"));
+        EXPECT_TRUE(own->GetBeginGroup());
+        const RibbonControl* grayed = popup.FindControl(ID_NESTED_GRAYED);
+        ASSERT_NE(grayed, nullptr);
+        EXPECT_FALSE(grayed->GetEnabled());
+    }
+}
